MaterialiRifiutati and SegnalaMateriali each spell out the same set of refused checks: the wall, the beams, the anchor types, the service checks and the steps without a kind. A refusal added to one can be missed in the other, so a project could be refused with no error listed, or the reverse. Both should answer from one statement of what is refused. The repeated preambles on code edition and check method, the repeated exemption of the allowable-stress method, and the hand-written range-or-NaN returns should likewise be stated once. Errors, their order, numbers and messages must stay as they are.

MaterialiRifiutati and SegnalaMateriali answer two forms of one question. The first says whether any check is refused, the second lists which ones are. Today each has its own enumeration: MaterialiRifiutati is a chain of six conditions joined by ||, and SegnalaMateriali is a sequence of ifs and loops that ends in calls to AddErrorOnce. Nothing ties the two together, so they agree only because someone has kept them aligned by hand.

The chain also needs helpers that exist only to turn a loop into a bool. TipoCombinazioneRifiutato walks the stored steps and calls ImpedimentoTipoCombinazione, and SegnalaMateriali walks the same steps with the same call. TipoTiranteRifiutato walks TipiTiranti with ImpedimentoMaterialiTirante, and SegnalaMateriali repeats that loop too. A new kind of refusal therefore has to be written in the chain, in the listing and, if it is numbered, in a helper as well.

The agreement matters because the checks of the wall's reinforcement consult MaterialiRifiutati, and also call SegnalaMateriali. If a refusal reached only the first, a project would be treated as refused without an error saying why. If it reached only the second, an error would be listed while MaterialiRifiutati answered false. I see no such mismatch in the present lines, so this is a matter of structure and not a bug to fix.

The two functions also treat the code edition differently on the surface. SegnalaMateriali tests EdizioneScelta first, adds kErroreNormativa once and returns. MaterialiRifiutati does not mention the edition, but its first term is ImpedimentoMaterialiParatia, which starts with EdizioneFuori, so it is true in that case as well. The results match, but a reader has to follow one more call to find that out.

I put the enumeration in one place, VerificheRifiutate, which returns a vector of VerificaRifiutata. Each entry holds the error code and the number of the step or anchor type it names, or -1 when it names none. MaterialiRifiutati becomes the test that this vector is not empty, and SegnalaMateriali passes each entry to AddErrorOnce. The other arguments of that call are the same in every present use, so two fields are enough.

One alternative is to have MaterialiRifiutati call SegnalaMateriali and look at the errors afterwards. That would make a plain question rewrite the project's error list, which a caller does not expect. Another is a function that takes a callback and can stop at the first refusal. It would keep the early exit, but it needs a stop protocol that the listing never uses, and a vector is easier to read.

The early exit is the one thing MaterialiRifiutati gives up. On a project with no refusal the || chain already evaluates all its terms, so the cost there stays about the same. On a refused project it now goes through the remaining steps and anchor types as well, which is the work SegnalaMateriali does anyway. I accept that in exchange for having one list.

The order of the entries has to stay: steps without a kind, the wall's service checks, the stem's, the wall's materials, the beams and stem, then the anchor types. One detail shifts: the refusals are now all computed after the RemoveErrors loop and before the first AddErrorOnce, whereas today evaluation and adding alternate. That would matter only if one of the refusal functions read the error list, which is probably not the case, since they judge stored data against ranges.

Take a project with a valid edition and three stored steps, where the second step has no kind in an analysis by combinations, the first anchor type has a refused steel, and everything else is sound. Today MaterialiRifiutati is true through TipoTiranteRifiutato, and SegnalaMateriali adds the step's error with number 2, then kErroreMaterialiTirante with number 1. With the shared list the vector holds those same two entries in that order, so the bool is true and the same two calls are made. With an edition that EdizioneScelta rejects, the vector holds only kErroreNormativa with -1, which gives true and the single entry of today.

The functions that judge a section's materials repeat themselves in a smaller way. ImpedimentoMaterialiParatia and ImpedimentoMaterialiCordolo both open with EdizioneFuori followed by MetodoFuori. ImpedimentoMaterialiMuro tests only the edition and relies on CalcestruzzoArmatoCordoli for the method, so a concrete beam has its method judged twice, once in its own preamble and once inside that function. I add RegoleFuori, which asks both in that order, and call it at the top of all three. CalcestruzzoArmatoCordoli then judges only materials. The first impediment returned is the same in each case, because nothing stood between the two tests on the stem's path.

ImpedimentoMaterialiTirante keeps its own EdizioneFuori call. An anchor type does not read the check method: its steel factor depends on Lavoro.normativa, as the comment in that function says. Using RegoleFuori there would refuse anchors for a method they never consult, which would change results.

The exemption of the allowable-stress method is written three times through FattoriLetti: as an early return in FattoriCalcestruzzo, and as a conditional expression in Barre and in AcciaioStrutturale. I move it into FattoriSezioneFuori, which returns nothing when MetodoVerifica.metodo is 1 and otherwise delegates to FattoriFuori. With metodo 1 and a gammaS outside its range, Barre returns nothing today once the grade is sound, and it still does. With any other method the same gammaS still gives the same impediment. FattoriFuori itself stays without the exemption, because the anchors' path needs it that way.

FrazioneLetta and AperturaLetta each spell out "the value if the range contains it, NaN otherwise". CampiSezioni.h, which is already included, declares NellaFinestra with exactly that contract. For example, FrazioneLetta(1.2) lies above the upper end, 1, of kFrazioneTensione and gives NaN both ways, while 0.6 comes back as 0.6. TensioneAmmissibileLetta stays as it is, because it asks for a finite stress strictly above zero with only an upper limit, which is not a plain range, and so the limits header is still needed.

Existing tests should pass unchanged, since no public signature, error code or message text moves. The property worth pinning down is the agreement itself: for a project broken in one way at a time, MaterialiRifiutati is true exactly when SegnalaMateriali leaves one of its codes in the list. A case with several refusals should also fix the order and the numbers, and one with an invalid edition should expect a single kErroreNormativa entry. A concrete beam with an invalid method should still report kErroreMaterialiCordoli.

@@ -60,14 +60,24 @@
   return CampoFuori(CampiMetodoVerifica(), MetodoVerifica, errore, "Verifiche", "Checks");
 }
 
-// The sections' checks read the material factors by limit states only:
-// the allowable-stress method (1) judges stresses against allowable ones.
-bool FattoriLetti() { return MetodoVerifica.metodo != 1; }
+// What every section check reads before its materials: the code edition,
+// then the check method.
+std::optional<Impedimento> RegoleFuori(std::int32_t errore) {
+  if (auto i = EdizioneFuori()) return i;
+  return MetodoFuori(errore);
+}
+
+// The material factors `valori` of a section's check, which reads them by
+// limit states only: the allowable-stress method (1) judges stresses against
+// allowable ones.
+std::optional<Impedimento> FattoriSezioneFuori(std::initializer_list<const double*> valori, std::int32_t errore) {
+  if (MetodoVerifica.metodo == 1) return std::nullopt;
+  return FattoriFuori(valori, errore);
+}
 
 std::optional<Impedimento> FattoriCalcestruzzo(std::int32_t errore) {
-  if (!FattoriLetti()) return std::nullopt;
   const METODO_VERIFICA& m = MetodoVerifica;
-  return FattoriFuori({&m.gammaC, &m.alfaCC, &m.fattoreRck}, errore);
+  return FattoriSezioneFuori({&m.gammaC, &m.alfaCC, &m.fattoreRck}, errore);
 }
 
 // Grade `indice` of the table: within it, and its row within the grade
@@ -83,18 +93,17 @@
 
 std::optional<Impedimento> Barre(std::int32_t grado, std::int32_t errore) {
   if (auto i = GradoFuori(grado, errore)) return i;
-  return FattoriLetti() ? FattoriFuori({&MetodoVerifica.gammaS}, errore) : std::nullopt;
+  return FattoriSezioneFuori({&MetodoVerifica.gammaS}, errore);
 }
 
 std::optional<Impedimento> AcciaioStrutturale(std::int32_t grado, std::int32_t errore) {
   if (auto i = GradoFuori(grado, errore)) return i;
-  return FattoriLetti() ? FattoriFuori({&MetodoVerifica.gammaM0}, errore) : std::nullopt;
+  return FattoriSezioneFuori({&MetodoVerifica.gammaM0}, errore);
 }
 
 // The beams' and the stem's concrete with the bars of the stem's grade.
 std::optional<Impedimento> CalcestruzzoArmatoCordoli() {
   constexpr std::int32_t e = kErroreMaterialiCordoli;
-  if (auto i = MetodoFuori(e)) return i;
   if (auto i = CampoFuori(CampiMaterialiCordoli(), Materiali, e, "Materiali cordoli / muro", "Curb materials"))
     return i;
   if (auto i = FattoriCalcestruzzo(e)) return i;
@@ -105,8 +114,7 @@
 
 std::optional<Impedimento> ImpedimentoMaterialiParatia() {
   constexpr std::int32_t e = kErroreMaterialiParatia;
-  if (auto i = EdizioneFuori()) return i;
-  if (auto i = MetodoFuori(e)) return i;
+  if (auto i = RegoleFuori(e)) return i;
   if (Tipologia.HaCalcestruzzo()) {
     if (auto i = CampoFuori(CampiMaterialiParatia(), Materiali, e, "Materiali paratia", "Wall materials")) return i;
     if (auto i = FattoriCalcestruzzo(e)) return i;
@@ -118,14 +126,13 @@
 }
 
 std::optional<Impedimento> ImpedimentoMaterialiCordolo(const CORDOLO& c) {
-  if (auto i = EdizioneFuori()) return i;
-  if (auto i = MetodoFuori(kErroreMaterialiCordoli)) return i;
+  if (auto i = RegoleFuori(kErroreMaterialiCordoli)) return i;
   if (c.Materiale == CORDOLO_ACCIAIO) return AcciaioStrutturale(Materiali.acciaioCordoli, kErroreMaterialiCordoli);
   return CalcestruzzoArmatoCordoli();
 }
 
 std::optional<Impedimento> ImpedimentoMaterialiMuro() {
-  if (auto i = EdizioneFuori()) return i;
+  if (auto i = RegoleFuori(kErroreMaterialiCordoli)) return i;
   return CalcestruzzoArmatoCordoli();
 }
 
@@ -157,21 +164,11 @@
   return false;
 }
 
-bool TipoTiranteRifiutato() {
-  for (std::int32_t i = 0; i < TipiTiranti.Count(); ++i)
-    if (ImpedimentoMaterialiTirante(TipiTiranti[i])) return true;
-  return false;
-}
-
 }  // namespace
 
-double FrazioneLetta(double k) {
-  return limiti::kFrazioneTensione.Contiene(k) ? k : std::numeric_limits<double>::quiet_NaN();
-}
-
-double AperturaLetta(double w) {
-  return limiti::kApertura.Contiene(w) ? w : std::numeric_limits<double>::quiet_NaN();
-}
+double FrazioneLetta(double k) { return NellaFinestra(k, limiti::kFrazioneTensione); }
+
+double AperturaLetta(double w) { return NellaFinestra(w, limiti::kApertura); }
 
 // An allowable stress has no window: it must be a stress, above zero and no
 // larger than the largest a window takes.
@@ -267,40 +264,42 @@
   return false;
 }
 
+// A refused check as the project's errors list it: its error, and the
+// number (from 1) of the step or the anchor type it names, -1 for none.
+struct VerificaRifiutata {
+  std::int32_t errore = 0;
+  std::int32_t numero = -1;
+};
+
+// Every check the materials' rule refuses, in the order the errors list them.
+std::vector<VerificaRifiutata> VerificheRifiutate() {
+  std::vector<VerificaRifiutata> v;
+  // The edition refuses every check, whatever else they read: one entry says so.
+  if (!EdizioneScelta()) {
+    v.push_back({kErroreNormativa});
+    return v;
+  }
+  const std::int32_t passi = std::int32_t(NumeroPassiMemorizzati());
+  for (std::int32_t i = 0; i < passi; ++i)
+    if (const std::optional<Impedimento> senzaTipo = ImpedimentoTipoCombinazione(i))
+      v.push_back({senzaTipo->errore, i + 1});
+  if (EsercizioRifiutato(false)) v.push_back({kErroreEsercizioParatia});
+  if (EsercizioRifiutato(true)) v.push_back({kErroreEsercizioMuro});
+  if (ImpedimentoMaterialiParatia()) v.push_back({kErroreMaterialiParatia});
+  if (CordoliRifiutati()) v.push_back({kErroreMaterialiCordoli});
+  for (std::int32_t i = 0; i < TipiTiranti.Count(); ++i)
+    if (ImpedimentoMaterialiTirante(TipiTiranti[i])) v.push_back({kErroreMaterialiTirante, i + 1});
+  return v;
+}
+
 }  // namespace
 
-namespace {
-
-bool TipoCombinazioneRifiutato() {
-  for (std::size_t i = 0; i < NumeroPassiMemorizzati(); ++i)
-    if (ImpedimentoTipoCombinazione(std::int32_t(i))) return true;
-  return false;
-}
-
-}  // namespace
-
-bool MaterialiRifiutati() {
-  return ImpedimentoMaterialiParatia() || CordoliRifiutati() || TipoTiranteRifiutato() || EsercizioRifiutato(false) ||
-         EsercizioRifiutato(true) || TipoCombinazioneRifiutato();
-}
+bool MaterialiRifiutati() { return !VerificheRifiutate().empty(); }
 
 void SegnalaMateriali() {
   for (std::int32_t codice : {kErroreMaterialiParatia, kErroreMaterialiCordoli, kErroreMaterialiTirante,
                               kErroreEsercizioParatia, kErroreEsercizioMuro, kErroreNormativa,
                               kErroreTipoCombinazione, kErroreTipoFase})
     RemoveErrors(codice);
-  // The edition refuses every check, whatever else they read: one entry says so.
-  if (!EdizioneScelta()) {
-    AddErrorOnce(kErroreNormativa, 1, 0, -1, -1, -1, -1);
-    return;
-  }
-  for (std::size_t i = 0; i < NumeroPassiMemorizzati(); ++i)
-    if (const std::optional<Impedimento> senzaTipo = ImpedimentoTipoCombinazione(std::int32_t(i)))
-      AddErrorOnce(senzaTipo->errore, 1, 0, std::int32_t(i) + 1, -1, -1, -1);
-  if (EsercizioRifiutato(false)) AddErrorOnce(kErroreEsercizioParatia, 1, 0, -1, -1, -1, -1);
-  if (EsercizioRifiutato(true)) AddErrorOnce(kErroreEsercizioMuro, 1, 0, -1, -1, -1, -1);
-  if (ImpedimentoMaterialiParatia()) AddErrorOnce(kErroreMaterialiParatia, 1, 0, -1, -1, -1, -1);
-  if (CordoliRifiutati()) AddErrorOnce(kErroreMaterialiCordoli, 1, 0, -1, -1, -1, -1);
-  for (std::int32_t i = 0; i < TipiTiranti.Count(); ++i)
-    if (ImpedimentoMaterialiTirante(TipiTiranti[i])) AddErrorOnce(kErroreMaterialiTirante, 1, 0, i + 1, -1, -1, -1);
-}
+  for (const VerificaRifiutata& r : VerificheRifiutate()) AddErrorOnce(r.errore, 1, 0, r.numero, -1, -1, -1);
+}
